The properties pane tests leave two everyday situations unchecked. With several components selected, the pane shows the first one's values. If a user opens a value's editor and presses Enter without changing it, the other components must keep their own values and the document must stay unmodified, yet no test says so. The alphabetical order is tested by its row names, but not by editing a value there. Please cover both: unchanged choice, whole-number and floating-point editors, and edits made in alphabetical order that must reach the property of the row clicked, in every selected component.

The pane shows a whole selection through the values of its first component, and an edited value is written to every selected component. That makes a needless write harmful. If the first component's scale is 1.5 and the second's is 4, merely opening "Scale" and pressing Enter must not turn the 4 into 1.5. The grid's contract covers this: CommitValue announces a value only when it differs from what the cell held. I want a test that holds the pane to that contract from the user's side.

The second gap is in the toolbar test. It clicks the alphabetical button, then checks which action is checked and which names the top rows have. That proves the rows are sorted, but not that a sorted row still belongs to its property. The grid announces an edit by the property's index, and the pane keeps its names by the same index. A row that carried its visual position instead would therefore look right and write to the wrong property.

For the unchanged case I give the second owner different values before the selection is shown: 4 for the scale, 9 for "Steps" and 3 for "Style". The first owner keeps 1.5, 1 and 1. A mistaken write would therefore change the second owner's fields, and it would also appear in the written list that each owner keeps. If both owners held equal values, the fields alone could not reveal the mistake, so the difference matters.

I go through three editor types, because each one probably turns its content into text in its own way: a combo box for "Style", a spin box for "Steps" and a line edit for "Scale". The first two are simply submitted. In the line edit I select everything and type "1.5" again, so the keys really arrive but the value ends where it began. The contract compares values, not keystrokes, so this must also write nothing.

A test that expects only silence can pass for the wrong reason, for instance if Enter never reached the editor. So the same test ends with a real change: "Style" goes to position 1, "Raised", whose value is 2. Both owners must then list exactly one write, "Style" with "2". That also confirms that the earlier submissions left no entries behind. The modified flag is cleared after the selection is shown and checked before this last edit, so it speaks only for the unchanged submissions.

For the alphabetical case I need properties whose sorted order differs from their registration order. The second owner registers only "Style", "Offset" and "Steps", in that order, so these three are what the selection shares. The first owner takes its set from AddAll, which registers "Steps" before "Offset", while sorting puts "Offset" first. Confusing a row's position with its index would then send a value meant for "Steps" to "Offset". The different registration order in the second owner would likewise expose a write made by position instead of by name.

With the new lines, typing 57 into "Steps" in the sorted list must give a write of "Steps" with "57" in both owners, and choosing position 1 of "Style" must give "Style" with "2". The second owner's "Offset" has to remain 0. Under the present lines a grid that mixed up these indexes would still pass the toolbar test, since that test compares only the names from TopRows. After the edits I go back to categories, show the selection again and check that "Steps" reads 57, "Offset" 0 and "Style" "Raised". I show the selection again on purpose, so that the values come from the components and the check does not rest on how the grid keeps edited values across a change of order.

The alphabetical test needs a step the toolbar test already performs, clicking the button made for an action. Repeating the findChild and widgetForAction chain would be clumsy, so I put it into a fixture helper, ClickOrder, which takes the action's name. The two existing clicks use it as well. They still press the real button instead of triggering the action, and the comment that explains this moves to the helper. The checks after those clicks keep their present form.

I considered calling SetAlphabetic on the grid directly, which would be shorter. It would skip the toolbar and the pane's reaction to it, and these tests are meant to work the pane as a user does. I also considered covering an edit abandoned with Escape, but nothing in the grid's contract states what happens then, so I leave it out and do not pin down a guess.

The comment at the top sums up what the tests cover, so it has to mention the unchanged editors and the edits in alphabetical order. No new include is needed: the combo box, spin box, line edit, toolbar and action types are all used by the tests already. The pane and the grid stay as they are, since the new checks describe behaviour their headers already promise.

@@ -1,6 +1,7 @@
 // The "Properties" pane as a user meets it: the properties the selection shares, each
 // value edited by its kind and written to every selected component, the options lists'
-// values, the name box, the limits of the integer kinds and the two orders.
+// values, the name box, the limits of the integer kinds, editors closed without a change
+// and the two orders, with edits made in the alphabetical one.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -148,6 +149,13 @@
         // event loop may leave it alive. Removing it now keeps the next Edit from finding the old
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses the order by its action's name, "byCategory" or "alphabetical". Clicks the button the
+    // toolbar made for the action instead of triggering the action, so the button itself is tested
+    // too.
+    void ClickOrder(const char* action) {
+        auto* toolbar = m_bar->findChild<QToolBar*>("toolbar");
+        QTest::mouseClick(toolbar->widgetForAction(toolbar->findChild<QAction*>(action)), Qt::LeftButton);
     }
     void LeaveNameBox() {
         // Sent straight to the box, so the tests don't depend on the window being active or on the
@@ -322,6 +330,44 @@
     EXPECT_EQ(owner.written[0], std::make_pair(std::string("Scale"), std::string("25")));
 }
 
+TEST_F(PropertiesBarTest, AnEditorClosedWithoutAChangeWritesNothing) {
+    CPropertyOwner first("Gauge1"), second("Gauge2");
+    AddAll(first);
+    AddAll(second);
+    // The pane shows the first component's 1.5, 1 and 1; a needless write would replace these.
+    second.scale = 4;
+    second.positive = 9;
+    second.style = 3;
+    m_bar->ShowProperties({&first, &second});
+    m_document.SetModifiedFlag(0);
+    auto* choice = Edit<QComboBox>("Style");
+    ASSERT_NE(choice, nullptr);
+    Submit(choice);
+    auto* spin = Edit<QSpinBox>("Steps");
+    ASSERT_NE(spin, nullptr);
+    Submit(spin);
+    // Typing the value already shown is no change either.
+    auto* line = Edit<QLineEdit>("Scale");
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, "1.5");
+    Submit(line);
+    EXPECT_TRUE(first.written.empty());
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(second.scale, 4);
+    EXPECT_EQ(second.positive, 9);
+    EXPECT_EQ(second.style, 3);
+    EXPECT_FALSE(m_document.IsModified());
+    // A real change still reaches both, so the silence above is not that of a dead editor.
+    choice = Edit<QComboBox>("Style");
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(1);
+    Submit(choice);
+    const std::vector<std::pair<std::string, std::string>> raised = {{"Style", "2"}};
+    EXPECT_EQ(first.written, raised);
+    EXPECT_EQ(second.written, raised);
+}
+
 TEST_F(PropertiesBarTest, TheNameBoxRenamesTheSelectionWhenLeftAfterAnEdit) {
     CPropertyOwner first("Gauge1"), second("Gauge2");
     AddAll(first);
@@ -375,9 +421,7 @@
     EXPECT_LT(probed.green(), 50);
     EXPECT_LT(probed.blue(), 50);
 
-    // Clicks the button the toolbar made for the action instead of triggering the action, so the
-    // button itself is tested too.
-    QTest::mouseClick(m_bar->findChild<QToolBar*>("toolbar")->widgetForAction(alphabetical), Qt::LeftButton);
+    ClickOrder("alphabetical");
     EXPECT_TRUE(alphabetical->isChecked());
     EXPECT_FALSE(byCategory->isChecked());
     EXPECT_EQ(TopRows(), QStringList({"Align", "BackColor", "Caption", "Count", "File", "Font", "Offset", "Scale",
@@ -387,8 +431,41 @@
     // Twelve rows are the properties themselves; a fall back to categories would give four.
     EXPECT_EQ(TopRows().size(), 12);
     ASSERT_TRUE(m_bar->grab().toImage().save(QString::fromStdString(ScreenshotFolder() + "/properties_bar_sorted.png")));
-    QTest::mouseClick(m_bar->findChild<QToolBar*>("toolbar")->widgetForAction(byCategory), Qt::LeftButton);
+    ClickOrder("byCategory");
     EXPECT_EQ(TopRows(), QStringList({"Colors", "Main", "Size", "Text"}));
 }
 
+TEST_F(PropertiesBarTest, AnEditInAlphabeticalOrderReachesThePropertyOfItsRow) {
+    CPropertyOwner first("Gauge1"), second("Gauge2");
+    // Registers "Steps" before "Offset", the reverse of their alphabetical order.
+    AddAll(first);
+    // Yet another order, so a write by position instead of by name would go wrong here.
+    second.Add("Style", kMemberDouble, &second.style, "Main", "options", "Flat;Raised;Sunken", "1;2;3");
+    second.Add("Offset", kMemberDouble, &second.nonNegative, "Size", "pzinteger");
+    second.Add("Steps", kMemberDouble, &second.positive, "Size", "pinteger");
+    m_bar->ShowProperties({&first, &second});
+    ClickOrder("alphabetical");
+    EXPECT_EQ(TopRows(), QStringList({"Offset", "Steps", "Style"}));
+    auto* spin = Edit<QSpinBox>("Steps");
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClicks(spin, "57");
+    Submit(spin);
+    auto* choice = Edit<QComboBox>("Style");
+    ASSERT_NE(choice, nullptr);
+    choice->setCurrentIndex(1);
+    Submit(choice);
+    const std::vector<std::pair<std::string, std::string>> written = {{"Steps", "57"}, {"Style", "2"}};
+    EXPECT_EQ(first.written, written);
+    EXPECT_EQ(second.written, written);
+    EXPECT_EQ(second.nonNegative, 0);
+    // Shown again by category, the rows have the components' new values.
+    ClickOrder("byCategory");
+    m_bar->ShowProperties({&first, &second});
+    EXPECT_EQ(TopRows(), QStringList({"Main", "Size"}));
+    EXPECT_EQ(Shown("Steps"), "57");
+    EXPECT_EQ(Shown("Offset"), "0");
+    EXPECT_EQ(Shown("Style"), "Raised");
+}
+
 } // namespace
